The tests for a content item without the content library only cover the case where the plug-in has no client, and the file they offer does not exist, so a refusal proves little. A host whose library is missing or unusable still gets a client, just one without an API object. Please cover that state for a missing library file, a file that is no library, and a library without the expected entry. The client should still give its usual answers, and an item should be invalid and refuse a file holding a known id. Keep the existing checks.

The test AnItemWithoutTheLibraryTakesNoFile asserts that PluginEntry::Instance() is null, makes a RenderableObject, and expects it to be invalid and to refuse a path. That covers the situation before any PluginEntry exists. It does not cover the situation that a host without a usable library produces. PluginEntry always constructs an RPCClient from the library path, and the header says that this client simply has no API object when the library, its entry or the API object is missing. So in that case Instance() and Client() are both non-null, and only api() is null.

The difference matters because an item can fail at different points on the way to the library. Code that only checks Instance() for null passes today's test and could still dereference a null API object once a client exists. Nothing in the present test would reveal that, because it never gets past the first null pointer.

There is a second weakness in the same test. The path it offers is "/nonexistent/item.rpc", and a loaded library would probably refuse that path as well, since there is no file to read. The false result therefore does not show that the missing library is the reason. If the file exists and holds "cube", an id that the library knows, then false can only come from the lack of a library. I keep the nonexistent path as its own check and add the stronger one beside it.

The client's answers need the same treatment. TheClientAnswersTheLibrary checks name, apiVersion, contentRoot and the rest, but only on the client that the RpcItems fixture provides. None of these answers should depend on whether a library loaded. Copying the expectations into a second test would let the two lists drift apart, so I turn the body into a function, expectHostAnswers, that takes an RPCapi::Client reference. The comparison of client.api() with the singleton's own api() stays in the fixture's test, because the expected API object is exactly what differs between the two situations. The reference has to be non-const because refresh() is not a const member; that also lets refresh() go through the library's interface like the other calls.

For the fixture, I derive RpcItemsWithoutTheLibrary from RpcItems so that it can use fileHolding and the scratch folder. Its SetUp must do nothing, since the inherited one loads the stand-in library. Its TearDown must do nothing too, because the existing test never makes an instance, and I do not want to depend on PluginEntry::Destroy() accepting a null singleton. Splitting a common base out of RpcItems would also work, but it would rearrange a fixture that is fine as it is just to avoid two empty overrides. The existing test has to become a TEST_F, because GoogleTest does not allow one suite name to mix TEST and TEST_F.

The new test goes through three library paths. The first names no file in the scratch folder. The second names a text file, which the dynamic loader cannot accept as a library. The third is "libm.so.6", a real system library that does not define RPCgetAPI, so the lookup of the entry fails rather than the load. If some system does not have it under that name, the load fails instead and api() is still null, so the expectation holds either way.

Take the second path as an example. The file text.so contains "cube\n", so the client's api() is expected to be null, while name().text is still "ArchVisionPluginSample" and apiVersion() is still 1. An item made at that moment has IsValid() false, and SetRPCByFile on item.rpc, which also contains "cube\n", gives false. Today no check makes a client from such a path. In the existing test, the same item.rpc is now offered with no client at all and must be refused as well, next to the old check on "/nonexistent/item.rpc".

Lifetime needs some care. Each round makes its own PluginEntry and calls PluginEntry::Destroy() before the next round begins, so no client leaks into another case. The item lives inside the helper expectNoItem, so it is gone before Destroy() runs. The loop uses only non-fatal EXPECT checks, which means that a failed expectation cannot skip the cleanup, and SCOPED_TRACE names the path that failed.

I limit the item checks to IsValid and SetRPCByFile. The header does not say what SetRPCById does on an invalid item, and I would have to check the implementation before pinning that down. The change stays within the tests: no production behaviour moves, and every existing expectation is still evaluated. The opening comment also gets a sentence about the case without a usable library, since the file now covers it properly.

@@ -1,5 +1,6 @@
 // One content item over the content library's stand-in: an item is named by its id or by
-// a file that holds the id, and the library's answer is the item's.
+// a file that holds the id, and the library's answer is the item's. Without a usable library
+// an item takes no file, while the client still answers what a library may ask.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,11 +58,9 @@
 }
 
 // What the library may ask of its client, asked through the library's own interface.
-TEST_F(RpcItems, TheClientAnswersTheLibrary) {
-  const RPCapi::Client &client = *PluginEntry::Instance()->Client();
+void expectHostAnswers(RPCapi::Client &client) {
   EXPECT_STREQ(client.name().text, "ArchVisionPluginSample");
   EXPECT_EQ(client.name().flag, 1);
-  EXPECT_EQ(client.api(), PluginEntry::Instance()->Client()->api());
   EXPECT_EQ(client.apiVersion(), 1);
   EXPECT_STREQ(client.contentRoot().text, "C:\\RPC");
   EXPECT_EQ(&client.contentRoot(), &client.contentRoot()); // one shared record
@@ -71,15 +70,57 @@
   client.viewport(x, y, width, height);
   EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_FALSE(client.isInteractive());
-  PluginEntry::Instance()->Client()->refresh(); // does nothing
+  client.refresh(); // does nothing
 }
 
-TEST(RpcItemsWithoutTheLibrary, AnItemWithoutTheLibraryTakesNoFile) {
+TEST_F(RpcItems, TheClientAnswersTheLibrary) {
+  RPCapi::Client &client = *PluginEntry::Instance()->Client();
+  EXPECT_EQ(client.api(), PluginEntry::Instance()->Client()->api());
+  expectHostAnswers(client);
+}
+
+// No client is made beforehand; a test that makes one destroys it itself.
+class RpcItemsWithoutTheLibrary : public RpcItems {
+protected:
+  void SetUp() override {}
+  void TearDown() override {}
+
+  // The file is there and holds a known id, so only the missing library can refuse it.
+  void expectNoItem() const {
+    RenderableObject item;
+    EXPECT_FALSE(item.IsValid());
+    const std::string path = fileHolding("item.rpc", "cube\n");
+    const char *text = path.c_str();
+    EXPECT_FALSE(item.SetRPCByFile(text));
+  }
+};
+
+TEST_F(RpcItemsWithoutTheLibrary, AnItemWithoutTheLibraryTakesNoFile) {
   ASSERT_EQ(PluginEntry::Instance(), nullptr);
   RenderableObject item;
   EXPECT_FALSE(item.IsValid());
   const char *path = "/nonexistent/item.rpc";
   EXPECT_FALSE(item.SetRPCByFile(path));
+  expectNoItem();
+}
+
+// A host without a usable library still has its client, only without an API object.
+TEST_F(RpcItemsWithoutTheLibrary, AClientWithoutAnApiObjectAnswersButMakesNoItem) {
+  struct Case {
+    const char *name;
+    std::string library; // the path the client is given
+  };
+  for (const Case &c : {Case{"no such file", folder.file("missing.so")},
+                        Case{"a file that is no library", fileHolding("text.so", "cube\n")},
+                        Case{"a library without the entry", "libm.so.6"}}) {
+    SCOPED_TRACE(c.name);
+    PluginEntry::mPInstance = new PluginEntry(c.library);
+    RPCapi::Client &client = *PluginEntry::Instance()->Client();
+    EXPECT_EQ(client.api(), nullptr);
+    expectHostAnswers(client);
+    expectNoItem();
+    PluginEntry::Destroy();
+  }
 }
 
 } // namespace
